The test screen starts its fire and mould effects once, while it is being built, and after that a developer cannot stop them or play them again without reopening the screen. The flash for using a defence item cannot be tried there at all. Please give the screen a menu for its effects: one item per effect that plays it from the beginning, and one that stops them all. Fire and mould should still burn from the start in their present places, while the flash waits for its item. An effect that cannot be loaded should get no item.

In `init`, the present code asks `FxNodeCreator` for two effects, the fire and the mould. It names each node, places it, adds it to `background` and calls `startParticle()` on it. That call happens once, when the screen is built. The cases at the end of the switch in `__testMenu` deal with chat messages, and any tag without a case falls into `default`, which does nothing.

This is awkward on a screen meant for trying things by hand. The start of an effect is often the part worth judging, and here it passes while the screen is still appearing. Seeing it again means building the whole scene again. Checking how particles run out after a stop is not possible either, because these lines contain no call to `stopParticle()`.

The effect class already supports what is needed. `startParticle()` restarts the child systems from their beginning, `stopParticle()` lets the particles already out run out, and the two can be repeated on the same node. `FxNodeCreator` also offers `createItemUseNode()`, the flash of a defence item, which the effect code in `init` does not use. So the gap is in this screen and not in the effect code.

I considered one toggle item per effect, but `FxNode` declares no query for whether its systems are running. A toggle would therefore need its own flag for each effect, and that flag would become wrong as soon as an effect ended by itself, which the flash probably does. Separate start and stop actions need no stored state. A second press on a start item is also useful, because it replays the effect at once.

One stop item for all three effects is enough. A developer who wants to watch one effect alone can stop everything and then start that one. A stop item per effect would double the length of the row without showing anything new, and the row has to fit a window whose default width is 640 points.

With a third effect, the two nearly identical blocks in `init` would become three, and the menu would have to repeat the same names and tags. I prefer a small table, `kEffects`, whose rows hold the tag, item text, creator, node name, position and whether the effect starts with the screen. A single loop in `init` then builds both the nodes and their menu items, so the two cannot drift apart.

The horizontal position needs some care, since the fire sits at x 0 and the mould at half the window width. I store x as a share of the width. For a window of 640 by 1136, the mould's 0.5 gives x 320, the same as `win.width / 2` gives today, and its y stays 400. The fire's share of 0 keeps it at (0, 200). The flash goes to (320, 200).

The names `fireNode` and `kabiNode` stay as they are, and so does the order in which these two nodes are made and added to `background`. Code that looks them up by name gets the same nodes in the same places, already started. The flash has `atStart` set to false, so `init` creates it and adds it but does not start it. The creator hands back its nodes with the systems stopped, so nothing of the flash shows before its item is pressed.

A creator may return null when its file is missing or broken. Today the matching block is then skipped and the scene goes on. The loop keeps that behaviour by continuing with the next row, and it does so before the menu item is made. If the flash cannot be loaded, for example, the row holds "Fire", "Kabi" and "FX STOP", so there is no item that does nothing when pressed.

The new items take the tags 101 to 104, which keeps them well apart from the small numbers the line items use. The tag comment above `menuItem` speaks of uniqueness across both menus, so it has to speak of all the menus now, and the summary at the top has to mention three menus and the effect actions. The table comment also says that a new row needs a case in `__testMenu`, because the switch lists the tags explicitly.

For the actions, `startEffect` finds the row with the given tag and calls `startParticle()` on its node, and `stopEffects` calls `stopParticle()` on each node it finds. Both look the node up by name through `findByName`, starting at the scene. This avoids new members for something used only on a key press. The lookup result goes through a `dynamic_cast` and a null check, so a direct call with tag 103 is harmless even when the flash was never made.

Under the present lines, a sender with tag 101 reaches `default` and the fire simply carries on. Under the new ones, the same sender makes the fire restart from its beginning. A sender with tag 104 stops all three effects but leaves their nodes in `background`, so a following 102 brings the mould back at (320, 400). A sender with tag 2 still clears the messages and sets `lineCount` and `testOffset` to zero, and it leaves the effects alone.

The row is placed 200 points below the window's centre, at (320, 368) for the same 640 by 1136 window. That is close to the mould's y of 400, so I add the menu to `background` after the effect nodes, and equal z-order then draws its items above the cloud. Blue sets the row apart from the yellow and magenta items. The font probably has glyphs for the new texts, but that is worth a look on the running screen.

A test should check that `fireNode` and `kabiNode` keep their positions and that `itemUseNode` exists without having started. It should then send the tags 101 to 104 through `__testMenu` and look at the particle systems under each node: running after a start, stopped after 104, and running again after another start. It is also worth checking that `lineCount` does not change during these presses, because the effect cases have no business with the chat.

@@ -1,9 +1,9 @@
 /*
  * Builds a test screen in two stages and drives it from menu tags. init makes the background, the
- * two menus and the particle effects; onEnter adds the chat frame with its scroll view on first
- * entry. Every menu item calls __testMenu, which either pushes a cut-scene or changes lineCount,
- * the number of messages shown. layOutMessages then makes the bubbles for that count and keeps the
- * resulting offset in testOffset.
+ * three menus and the particle effects; onEnter adds the chat frame with its scroll view on first
+ * entry. Every menu item calls __testMenu, which pushes a cut-scene, starts or stops effects, or
+ * changes lineCount, the number of messages shown. layOutMessages then makes the bubbles for that
+ * count and keeps the resulting offset in testOffset.
  */
 #include "Scenario/TestScene.h"
 
@@ -46,8 +46,26 @@
     {"今度うちにおいでよ", false},
 };
 
-// The tag is what __testMenu switches on, so it must be unique across both menus; the text serves
-// as the node's name as well.
+// One particle effect with its menu item. x is a share of the window's width, y counts in points
+// from the bottom.
+struct Effect {
+    int tag;
+    const char* text;
+    engine::Ref<Fx::FxNode> (*create)();
+    const char* node;
+    float x;
+    float y;
+    bool atStart;  // started by init; otherwise it waits for its menu item
+};
+// A new row also needs its tag among the cases of __testMenu.
+const Effect kEffects[] = {
+    {101, "Fire", Fx::FxNodeCreator::createFireNode, "fireNode", 0.f, 200.f, true},
+    {102, "Kabi", Fx::FxNodeCreator::createKabiNode, "kabiNode", 0.5f, 400.f, true},
+    {103, "ItemUse", Fx::FxNodeCreator::createItemUseNode, "itemUseNode", 0.5f, 200.f, false},
+};
+
+// The tag is what __testMenu switches on, so it must be unique across all the menus; the text
+// serves as the node's name as well.
 engine::Ref<engine::MenuItemLabel> menuItem(const char* text, int tag, const engine::Color3B& colour,
                                             const engine::MenuCallback& callback) {
     engine::Ref<engine::Label> label = engine::Label::createWithBMFont(kFont, text);
@@ -59,6 +77,26 @@
     return item;
 }
 
+// The effect's node somewhere under the scene, or null when its creator gave none.
+Fx::FxNode* effectNode(const engine::Node* scene, const Effect& effect) {
+    return dynamic_cast<Fx::FxNode*>(scene->findByName(effect.node));
+}
+
+// Plays the effect with this tag from its beginning, also when it is still running.
+void startEffect(const engine::Node* scene, int tag) {
+    for (const Effect& effect : kEffects) {
+        if (effect.tag != tag) continue;
+        if (Fx::FxNode* node = effectNode(scene, effect)) node->startParticle();
+    }
+}
+
+// Particles that are already out run out by themselves.
+void stopEffects(const engine::Node* scene) {
+    for (const Effect& effect : kEffects) {
+        if (Fx::FxNode* node = effectNode(scene, effect)) node->stopParticle();
+    }
+}
+
 }  // namespace
 
 // The scene is returned even when the layer cannot be made, and then has no child.
@@ -94,6 +132,7 @@
     };
     const engine::Color3B yellow(255, 255, 0);
     const engine::Color3B magenta(255, 0, 255);
+    const engine::Color3B blue(0, 0, 255);
 
     engine::Ref<engine::Menu> scenes = engine::Menu::create();
     scenes->setName("sceneMenu");
@@ -113,20 +152,24 @@
     lines->setPosition(engine::Vec2(win.width / 2, win.height / 2));
     background->addChild(lines);
 
-    // Each effect is optional: when its creator gives null, the scene goes on without it. The
-    // particles are started after the node has been placed and added.
-    if (engine::Ref<Fx::FxNode> fire = Fx::FxNodeCreator::createFireNode()) {
-        fire->setName("fireNode");
-        fire->setPosition(engine::Vec2(0, 200));
-        background->addChild(fire);
-        fire->startParticle();
-    }
-    if (engine::Ref<Fx::FxNode> mould = Fx::FxNodeCreator::createKabiNode()) {
-        mould->setName("kabiNode");
-        mould->setPosition(engine::Vec2(win.width / 2, 400));
-        background->addChild(mould);
-        mould->startParticle();
-    }
+    // Each effect is optional: when its creator gives null, the scene goes on without it and
+    // without its menu item. The particles are started after the node has been placed and added.
+    engine::Ref<engine::Menu> effects = engine::Menu::create();
+    effects->setName("effectMenu");
+    for (const Effect& effect : kEffects) {
+        engine::Ref<Fx::FxNode> node = effect.create();
+        if (!node) continue;
+        node->setName(effect.node);
+        node->setPosition(engine::Vec2(win.width * effect.x, effect.y));
+        background->addChild(node);
+        if (effect.atStart) node->startParticle();
+        effects->addItem(menuItem(effect.text, effect.tag, blue, callback));
+    }
+    effects->addItem(menuItem("FX STOP", 104, blue, callback));
+    effects->alignItemsHorizontallyWithPadding(30);
+    // One row below the scene menu; added after the effects, so they do not cover its items.
+    effects->setPosition(engine::Vec2(win.width / 2, win.height / 2 - 200));
+    background->addChild(effects);
     return true;
 }
 
@@ -196,6 +239,16 @@
             // Back to zero, so the next press on "Line TEST" starts over with message 1.
             lineCount = 0;
             testOffset = 0;
+            break;
+        // The tags of kEffects.
+        case 101:
+        case 102:
+        case 103:
+            startEffect(this, tag);
+            break;
+        case 104:
+            // The nodes stay where they are, so their items can start them again.
+            stopEffects(this);
             break;
         default:
             break;
